A CImage built on a thread that has no graphics handle yet becomes a software image without a renderer. It stays that way for life, so a picture loaded after the screen exists still fails every draw. Such a picture should suit the renderer in use from the next Create or LoadFile on a thread that has one. That call gives up the picture's old pixels and alpha setting, even if it then fails, and pointers taken earlier from GetImplementation or GetCreationInterface become invalid. Pictures that already have a renderer must keep their implementation.

The implementation behind a CImage is picked in _Choose, which the constructor calls. _Choose asks CAppManager::GetGraphics(0) for the calling thread's handle. With no handle it falls into the else branch and builds a CImageSoft with a null renderer, whose draws fail, as the comment above the function says. Create and LoadFile then forward to m_Creator without asking again, so the answer given at construction is final.

That makes construction order matter more than it should. A picture that is a member of some longer-lived object can be built before the graphics handle, yet be loaded long after it. Its LoadFile can succeed and IsCreated can answer true, but nothing ever appears, because the object holding the pixels has no screen to draw on. On a Direct3D thread it is also the wrong kind altogether, and CopyFrom between it and the thread's other pictures cannot work, since that needs both sides to have the same implementation.

Create and LoadFile are the right moments to ask again, because both replace the picture, so no pixels have to be converted from one implementation to the other. Choosing again inside the draw calls would mean moving pixels over, and would put a test on every draw. Choosing again on every Create would be too broad: a picture that already has its renderer would lose its implementation object for nothing, and a load on a worker thread without a handle could turn a good picture into an unbound one.

So the condition has two halves. The current object must be a software image whose GetRenderer() is null, and the calling thread must now have a graphics handle with a renderer. I read the first half from the implementation itself instead of remembering it in the facade. Swap exchanges the implementations, so the answer travels with the object it describes, and there is no third thing to keep in step. The static_cast to CImageSoft is safe because _Choose is what makes these objects, and CImageSoft is the only software kind it makes.

Calling _Choose on a live picture exposes a second problem. Today it resets m_Implementation and clears m_Creator before allocating the replacement. In the constructor that is harmless, but from LoadFile an exception in make_unique would leave a CImage with two null pointers, and the forwarding calls test neither. Dropping the early reset fixes this: make_unique runs while the old object is still in place, and the two assignments after it only move pointers and destroy the old object. The pair therefore stays consistent if the allocation throws.

Take a picture built with no handle, after which a Direct3D handle appears and LoadFile("obj\\c000_035.bmp", false, false) is called. Under the present lines the file goes into the CImageSoft with the null renderer, AsDirect3D() answers null, and a following Draw(0, 0, 0xFFFFFFFF) returns false. Under the new lines the condition holds, _Choose installs a CImageD3D, and the file is loaded into that, so AsDirect3D() is non-null and the draw goes to the device. If the handle fell back to the GDI screen, the same call installs a CImageSoft that has the software renderer.

Some consequences need stating. If an unbound picture already holds pixels and the new load fails, the old pixels are gone, because the object holding them has been replaced. An alpha switch set beforehand with SetUseAlpha is not carried over either; a load probably sets it from the file anyway, but that still has to be checked. A raw pointer from GetImplementation or GetCreationInterface does not survive the replacement, so callers should fetch it after loading.

A test should build a CImage without a handle, make the handle, call Create and check that the kind matches the renderer and that a draw succeeds. It should also check that Create with still no handle keeps the same GetImplementation() pointer, and that a picture built with a handle keeps its pointer across Create and LoadFile. A last case can swap an unbound picture with a bound one and confirm that only the CImage now holding the unbound object chooses again.

@@ -1,6 +1,7 @@
 /*
  * Gives callers one picture type whose pixels may be held by either of two implementations. The
- * choice is made when the object is built, and nearly every later call is passed straight to the
+ * choice is made when the object is built; Create and LoadFile make it again only for a picture
+ * that was built without a renderer. Nearly every later call is passed straight to the
  * chosen object: picture operations through m_Implementation, which owns it, and creating, loading
  * and saving through m_Creator, a second view of the same object. The forwarding calls test
  * neither pointer, so the two must be set, cleared and exchanged together.
@@ -13,18 +14,31 @@
 #include "engine/graphics/ImageSoft.h"
 #include "engine/graphics/ScreenRenderer.h"
 
+namespace {
+
+// Whether the implementation was chosen before its thread had a renderer and the calling thread
+// has one now. Read from the implementation itself, so the answer stays right after a Swap.
+bool ShouldChooseAgain(IImage* implementation) {
+  IImage* software = implementation->AsSoftware();
+  // CImage::_Choose makes no other software kind than CImageSoft.
+  if (software == nullptr || static_cast<CImageSoft*>(software)->GetRenderer() != nullptr) return false;
+  CGraphicsHandle* graphics = CAppManager::GetGraphics(0);
+  return graphics != nullptr && graphics->GetRenderer() != nullptr;
+}
+
+}  // namespace
+
 CImage::CImage() { _Choose(); }
 
 CImage::~CImage() = default;
 
 // The renderer in use decides: a thread that asked for Direct3D and fell back to the GDI screen
 // gets software images, which draw there. A thread without a graphics handle gets a software
-// image without a renderer, whose draws fail.
+// image without a renderer, whose draws fail until Create or LoadFile chooses again on a thread
+// that has one.
+// The new object is made before either member changes: if making it throws, a picture that is
+// choosing again keeps its old implementation and both pointers stay usable.
 void CImage::_Choose() {
-  m_Implementation.reset();
-  // Cleared along with the object it points into, so it cannot dangle if making the new one
-  // throws.
-  m_Creator = nullptr;
   CGraphicsHandle* graphics = CAppManager::GetGraphics(0);
   CScreenRenderer* renderer = graphics != nullptr ? graphics->GetRenderer() : nullptr;
   if (graphics != nullptr && graphics->UsesDirect3D()) {
@@ -105,10 +119,14 @@
 IImage* CImage::AsSoftware() { return m_Implementation->AsSoftware(); }
 
 bool CImage::Create(int width, int height, bool systemMemory) {
+  // The picture is being replaced anyway, so changing the implementation here needs no pixels
+  // carried over. The same holds for LoadFile.
+  if (ShouldChooseAgain(m_Implementation.get())) _Choose();
   return m_Creator->Create(width, height, systemMemory);
 }
 
 bool CImage::LoadFile(const std::string& name, bool colorKey, bool systemMemory) {
+  if (ShouldChooseAgain(m_Implementation.get())) _Choose();
   return m_Creator->LoadFile(name, colorKey, systemMemory);
 }
 
